The page header tests exercise the full arrangement of the header but not the compact one, which pages short of height rely on. A header that kept its actions on their own row, or left the status region at full height around a single line, would go unnoticed. So would one that failed to recover its full layout after leaving compact. Please cover the compact arrangement with both regions present, for short and tall status text, and check that a header switched to compact and back measures like one that never switched. Save pictures of these cases too.

The data rows in these tests vary three things: whether there is an action bar, whether there is a status region, and how tall the status content is. None of them touches the compact arrangement. After `header.setStatus(status)` the test goes straight on to sizing and showing the two headers, so what it measures is a header in its initial, full arrangement.

`PageHeader` does have a second arrangement. `setCompact(true)` is documented to move the actions to the end of the title row, to shrink the padding and spacing, and to make the status region as tall as its content, up to 72. Those promises are easy to break while working on the full layout, and nothing in these rows would fail if that happened.

There are two separate risks. One is that the compact arrangement itself is wrong. The other is that leaving it does not restore everything: a status region fitted to a short line could stay short, or the action bar could stay in the title row. The second risk fits the existing row-driven test, because a header that returned to full must satisfy the same height expectations as one that never left it.

For that I add a `returnsFromCompact` field to `HeaderCase`, false by default, so the present rows keep their meaning. The switch happens after `setStatus` and before the headers are resized and shown, so whatever is measured afterwards is the restored arrangement. I use it on one row with both regions and the default 30 px of status content. That is the useful height: 30 is below 72, so the compact region has a reason to shrink and the return has something to undo. With 400 px of content the region would probably be 72 in both states, and a missed restore would not show.

The compact arrangement itself needs its own test. I consider a compact flag on the same rows, but the sum of the bare height plus each region plus 12 describes the full arrangement only. Bending it would mean guessing the smaller padding and spacing, which the header documents only as shrinking. A separate test can instead state what is actually promised: the compact size hint is lower than the full one, the button stands beside the title, and the status region follows its content within the limit.

The height comparison needs only one header. I read its size hint once before `setCompact(true)` and compare against it after the header is shown compact. This avoids a hard-coded pixel figure, which would depend on the font. For the placement I map the button and the title label into header coordinates and require that the button starts to the right of the title and overlaps it vertically. Checking the button rather than its containing row tests what a user sees.

For the status content I use lines of text instead of a minimum height on a one-line label. `QLabel::sizeHint()` does not include a minimum height set from outside, so such a label gives two different answers to how tall it is. I cannot tell from the declaration which one the fitting uses. Real lines make the size hint itself tall, and they resemble what a status view holds.

Take one line of status text. In the full arrangement the region is 72 high; in the compact one it must be below 72 and at least the label's size hint. With twenty lines, the text needs more than 72 px at any readable font size, since even 4 px per line gives 80. The lower bound then becomes 72 through `qMin`, and with the upper bound of `statusRegionHeight` the region has to be exactly 72. Scroll bars must stay hidden in both cases, which matters most for the twenty lines because they overflow.

Timing needs some care. The fitting depends on the current width, so it probably reacts to resize or layout events that may arrive slightly after the window is exposed. I therefore make the first check of the region height a `QTRY_COMPARE`, and the later checks read the settled value. The row going back from compact needs no waiting of its own, because both switches happen before the show.

Both tests call `saveGrab` per row, and the compact names get their own `page-header-compact-` prefix so they cannot overwrite the full ones. The comment at the top of the file describes the coverage, so it has to mention the return from compact and the second set of rows. What I leave unpinned is the exact compact padding: the documentation gives no number for it, and a guessed value would make the test fail on a harmless design adjustment.

@@ -2,8 +2,11 @@
  * Tests PageHeader's optional action bar and status region. Each data row builds a header with
  * some combination of the two beside a bare header with neither, and checks that each region adds
  * its own height plus 12 to the bare height. The status region must also keep its fixed height,
- * with no visible scroll bars, even around 400 px of content. A grab is saved for each row, and a
- * separate test checks that a long description wraps.
+ * with no visible scroll bars, even around 400 px of content, and a header back from the compact
+ * arrangement must measure the same as one that never left the full one. A second set of rows
+ * checks the compact arrangement itself: lower, with the actions beside the title and the status
+ * region fitted to its content. A grab is saved for each row of both, and a separate test checks
+ * that a long description wraps.
  */
 #include "../Views/SaveGrab.h"
 
@@ -30,6 +33,8 @@
     bool hasStatusRegion = false;
     /// Status content this tall.
     int statusHeight = 30;
+    /// Switched to compact and back to full before it is measured.
+    bool returnsFromCompact = false;
 };
 
 } // namespace
@@ -53,6 +58,8 @@
         QTest::newRow("both") << HeaderCase{.hasActionBar = true, .hasStatusRegion = true};
         QTest::newRow("tall status scrolls inside 72")
             << HeaderCase{.hasStatusRegion = true, .statusHeight = 400};
+        QTest::newRow("both after compact") << HeaderCase{
+            .hasActionBar = true, .hasStatusRegion = true, .returnsFromCompact = true};
     }
 
     void regionsByFlags()
@@ -73,6 +80,12 @@
         // Set on every row; when the header has no status region, it must take no space, which the
         // height comparison below checks.
         header.setStatus(status);
+        if (row.returnsFromCompact) {
+            header.setCompact(true);
+            QVERIFY(header.isCompact());
+            header.setCompact(false);
+        }
+        QVERIFY(!header.isCompact());
         for (PageHeader *each : {&bare, &header}) {
             // Uses heightForWidth at 700 when the header reports one, otherwise its hinted height;
             // both headers are shown so their layouts settle before they are measured.
@@ -109,6 +122,51 @@
         Test::saveGrab(header, u"page-header-"_s + QString::fromLatin1(QTest::currentDataTag()));
     }
 
+    void compactArrangement_data()
+    {
+        QTest::addColumn<int>("statusLines");
+        QTest::newRow("one status line") << 1;
+        QTest::newRow("twenty status lines") << 20;
+    }
+
+    void compactArrangement()
+    {
+        QFETCH(int, statusLines);
+        PageHeader header(u"Restore"_s, u"Choose where the files go."_s, true, true);
+        auto *button = new QPushButton(u"Choose Folder"_s);
+        header.actionBar()->addWidget(button);
+        // Lines of text, not a minimum height, so that the label's own size hint is tall.
+        auto *status = new QLabel(QStringList(statusLines, u"Status"_s).join(u'\n'));
+        header.setStatus(status);
+        const int fullHeight = header.sizeHint().height();
+        header.setCompact(true);
+        QVERIFY(header.isCompact());
+        header.resize(700, header.sizeHint().height());
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+
+        // The region is as tall as its content, up to the height it has in the full arrangement.
+        QScrollArea *region = header.statusRegion();
+        QTRY_COMPARE(region->height() < PageHeader::statusRegionHeight, statusLines == 1);
+        QVERIFY(region->height() <= PageHeader::statusRegionHeight);
+        QVERIFY(region->height()
+                >= qMin(status->sizeHint().height(), PageHeader::statusRegionHeight));
+        QVERIFY(!region->verticalScrollBar()->isVisible());
+        QVERIFY(!region->horizontalScrollBar()->isVisible());
+        QVERIFY(header.sizeHint().height() < fullHeight);
+
+        // The action stands in the title's row, to the right of the title.
+        const auto placeOf = [&header](const QWidget *widget) {
+            return QRect(widget->mapTo(&header, QPoint(0, 0)), widget->size());
+        };
+        const QRect title = placeOf(header.findChild<QLabel *>(u"page-header.title"_s));
+        const QRect action = placeOf(button);
+        QVERIFY(action.left() > title.right());
+        QVERIFY(action.top() <= title.bottom() && action.bottom() >= title.top());
+        Test::saveGrab(header,
+                       u"page-header-compact-"_s + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
     void longDescriptionWraps()
     {
         // Eight repeats of 40 x's followed by " word" make 360 characters; the minimum width below
